meter_preview cannot show the panel against alarm limits of the user's choosing. The status limits are fixed or derived from the reading, and the sample parameters carry a different fixed pair, so a caption such as UNDER can contradict the limits shown beside it. Add `--limits LOW:HIGH`, in dB for the sound meter and lux for the light meter, applied to the status and the sample parameters alike. Unusable limits, and limits combined with `--under` or `--over`, should end in the usage message. Runs without the option must look as they do today.

The preview exists so that the panel can be looked at without a meter, and the alarm captions are part of what one wants to look at. Today the only switches for them are a pair, `--under` and `--over`. StatusFor turns these into limits chosen to produce the caption: for sound, `--under` puts the low limit 20 tenths above the reading, and `--over` drops the high limit to 300 tenths. For light the corresponding values are the reading plus 10 lux and a high limit of 1 lux.

That has two consequences. The low limit under `--under` is computed from the reading itself, so it moves whenever the reading moves. With `--live`, where the reading changes once a second, the limit follows the reading and the caption cannot come and go as it would on a desk with a real meter. Without the switches the limits are 300 and 1300 tenths, or 0 and 200000 lux, which are so wide that an ordinary reading stays inside them.

The second consequence is that SampleParams has its own numbers: 400 and 850 tenths for sound, 300 and 1500 lux for light. Take `--sound --value 65.5 --under`. The reading is 655 tenths and the status gets a low limit of 675, while the parameter block still says 400 and 850. The panel then claims that 65.5 dB is under a limit, while the block says the lower limit is 40.0 dB. For a picture meant to show the view as a user would see it, that is a contradiction.

I want one option that states the limits once and feeds both places. `--limits LOW:HIGH` fits the existing command line: `--time` already takes colon-separated numbers through sscanf, and `--value` already establishes that figures are typed in dB or lux. Using the same units for the limits means nobody has to know that the sound meter counts tenths. With `--fc` the limits remain in lux, just as the reading does, because the status and parameter blocks keep lux values and a separate unit byte.

I considered simply making the parameter block copy whatever limits StatusFor arrives at. That would remove the contradiction, but it would change the pictures that existing command lines produce, and it would put limits like 67.5 dB or 1 lux into the parameters, which nobody would configure. I also considered freezing the `--under` limit at the first reading for `--live`. That would still not let anyone choose where the limit lies, and it would change an existing switch. A separate option leaves both behaviours alone.

The conversion belongs in one small function, because the status and the parameters must agree to the last unit. It multiplies by 10 for sound and by 1 for light, then rounds with std::lround, which is the same rounding StatusFor applies to the sound reading. Around it sit two choosers, one for the status and one for the parameters. Each returns the given limits when there are any, and otherwise exactly the numbers used now. The ternaries for `--under` and `--over` move into the status chooser with their values unchanged.

Two example inputs make the effect concrete. `--sound --value 65.5 --limits 70:90` is rejected at present, because the unknown argument makes Parse return false. With the option, the reading is 655 tenths, the status limits are 700 and 900, and the parameter block holds 700 and 900 too, so UNDER should light next to a low limit of 70.0 dB. `--light --value 456 --limits 300:400` gives a reading of 456 lux against limits of 300 and 400 in both blocks, so OVER should light. The comparison that lights the captions is done by the display code, probably as a plain less-than and greater-than against the status limits.

The limits need checking, because they end up in integer fields, 16 bits wide for sound. A negative figure or a huge one would convert into something unrelated to what was typed. I take 130 dB and 200000 lux as the highest accepted values, since these are the high limits the status already uses when nothing is meant to alarm. The low limit must be at least zero and no greater than the high one. Writing this as a condition that must hold, instead of a list of things to refuse, also rejects a NaN, which sscanf can read and which fails every such comparison.

That check has to wait until all arguments are read. The range depends on whether the meter is the sound or the light one, and `--limits 300:1500 --light` must be treated the same as the reverse order. The spot after the loop is where the default value already depends on `o.sound`, so the check goes there. A malformed pair, by contrast, can be refused as soon as sscanf fails to read two numbers, as `--time` and `--size` do.

Combining `--limits` with `--under` or `--over` is a request with two answers. Letting the switches win would bring back the disagreement between status and parameters, and letting the limits win would silently ignore a switch. Refusing the combination through the same false return is the clearest result, and the header comment should say so. `--under` together with `--over` is accepted now and stays accepted.

For `--live`, each status after the first is made from a copy of the options with a new reading, so fixed limits should carry through without further work. Only the reading and the clock change, and the captions then follow the reading as it crosses a limit. The usage text and the comment at the top both need the new option, and the comment on StatusFor has to lose its remark about bracketing, which moves to the function that now does it.

A check of this should cover the two examples above, a pair given before the meter switch, and an equal pair such as `65:65`, which is accepted. It should also confirm that `90:70`, `-5:60`, a sound limit of 131 and a mix with `--over` are all refused. Finally, runs without the option should be compared for both meters, with and without the two switches: the status limits must still be 300 and 1300 tenths or 0 and 200000 lux by default, and the parameter limits must still be 400 and 850 or 300 and 1500.

@@ -3,10 +3,13 @@
 // with --live the reading moves once a second like a meter on Auto Refresh.
 //
 //   meter_preview [--sound|--light] [--value N] [--time HH:MM:SS] [--count N] [--fc]
-//                 [--slow] [--c] [--under] [--over] [--size WxH] [--panel] [--live]
-//                 [--out file.png]
+//                 [--slow] [--c] [--under] [--over] [--limits LOW:HIGH] [--size WxH]
+//                 [--panel] [--live] [--out file.png]
 //
 // --value is the reading in dB for the sound meter and in lux for the light meter.
+// --limits sets the alarm limits, in the unit of --value, for the status and the sample
+// parameters alike; with --live the captions come and go as the reading crosses them. It cannot
+// be combined with --under or --over, which choose limits of their own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,9 @@
     bool cWeighting = false;
     bool under = false;
     bool over = false;
+    bool limitsGiven = false;
+    double limitLow = 0.0;  // dB or lux, like value
+    double limitHigh = 0.0;
     int width = 1000;
     int height = 560;
     bool panelOnly = false;
@@ -71,6 +77,10 @@
             o.under = true;
         } else if (arg == "--over") {
             o.over = true;
+        } else if (arg == "--limits" && hasNext) {
+            if (std::sscanf(argv[++i], "%lf:%lf", &o.limitLow, &o.limitHigh) != 2)
+                return false;
+            o.limitsGiven = true;
         } else if (arg == "--size" && hasNext) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2)
                 return false;
@@ -84,13 +94,51 @@
             return false;
         }
     }
+    if (o.limitsGiven) {
+        // Checked here because the range depends on the meter, which may be named after the
+        // limits. The highest limits are those of a status that raises no alarm.
+        const double most = o.sound ? 130.0 : 200000.0;
+        const bool usable =
+            o.limitLow >= 0.0 && o.limitLow <= o.limitHigh && o.limitHigh <= most;
+        if (!usable || o.under || o.over)
+            return false;
+    }
     if (!o.valueGiven)
         o.value = o.sound ? 65.5 : 456.0;
     return true;
 }
 
-// The status a meter would report for the options; the alarm limits bracket the reading so
-// that --under and --over light their captions.
+// Alarm limits as the meter counts them: tenths of dB for sound, whole lux for light.
+struct AlarmLimits {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The limits of --limits in the meter's units.
+AlarmLimits GivenLimits(const Options& o) {
+    const double perUnit = o.sound ? 10.0 : 1.0;
+    return {static_cast<std::uint32_t>(std::lround(o.limitLow * perUnit)),
+            static_cast<std::uint32_t>(std::lround(o.limitHigh * perUnit))};
+}
+
+// The status's limits: the given ones, or else limits that bracket `reading` (in the meter's
+// units) so that --under and --over light their captions.
+AlarmLimits StatusLimits(const Options& o, std::uint32_t reading) {
+    if (o.limitsGiven)
+        return GivenLimits(o);
+    if (o.sound)
+        return {o.under ? reading + 20u : 300u, o.over ? 300u : 1300u};
+    return {o.under ? reading + 10u : 0u, o.over ? 1u : 200000u};
+}
+
+// The sample parameters' limits: the given ones, or else a usual pair for the meter.
+AlarmLimits ParamLimits(const Options& o) {
+    if (o.limitsGiven)
+        return GivenLimits(o);
+    return o.sound ? AlarmLimits{400, 850} : AlarmLimits{300, 1500};
+}
+
+// The status a meter would report for the options.
 MeterStatus StatusFor(const Options& o, std::uint32_t deviceTime) {
     meter_test::StatusValues values;
     values.deviceType = o.sound ? kDeviceTypeSound : kDeviceTypeLight;
@@ -98,14 +146,16 @@
     values.recordCount = static_cast<std::uint16_t>(o.count);
     if (o.sound) {
         values.noiseTenths = static_cast<std::uint16_t>(std::lround(o.value * 10));
-        values.noiseLowTenths = o.under ? static_cast<std::uint16_t>(values.noiseTenths + 20) : 300;
-        values.noiseHighTenths = o.over ? 300 : 1300;
+        const AlarmLimits limits = StatusLimits(o, values.noiseTenths);
+        values.noiseLowTenths = static_cast<std::uint16_t>(limits.low);
+        values.noiseHighTenths = static_cast<std::uint16_t>(limits.high);
         values.slow = o.slow ? 1 : 0;
         values.cWeighting = o.cWeighting ? 1 : 0;
     } else {
         values.lux = static_cast<std::uint32_t>(std::lround(o.value));
-        values.luxLow = o.under ? values.lux + 10 : 0;
-        values.luxHigh = o.over ? 1 : 200000;
+        const AlarmLimits limits = StatusLimits(o, values.lux);
+        values.luxLow = limits.low;
+        values.luxHigh = limits.high;
         values.luxUnit = o.footCandles ? 1 : 0;
     }
     return meter_test::MakeStatus(values);
@@ -123,12 +173,13 @@
     block.SetStartMode(1);
     block.SetStartTime(deviceTime - 3000);
     block.SetTestRecords(static_cast<std::uint16_t>(o.count));
+    const AlarmLimits limits = ParamLimits(o);
     if (o.sound) {
-        block.SetNoiseAlarmLow(400);
-        block.SetNoiseAlarmHigh(850);
+        block.SetNoiseAlarmLow(static_cast<std::uint16_t>(limits.low));
+        block.SetNoiseAlarmHigh(static_cast<std::uint16_t>(limits.high));
     } else {
-        block.SetLuxAlarmLow(300);
-        block.SetLuxAlarmHigh(1500);
+        block.SetLuxAlarmLow(limits.low);
+        block.SetLuxAlarmHigh(limits.high);
         block.SetLuxUnit(o.footCandles ? 1 : 0);
     }
     return block;
@@ -142,8 +193,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: meter_preview [--sound|--light] [--value N] [--time HH:MM:SS] "
-                     "[--count N] [--fc] [--slow] [--c] [--under] [--over] [--size WxH] "
-                     "[--panel] [--live] [--out file.png]\n");
+                     "[--count N] [--fc] [--slow] [--c] [--under] [--over] [--limits LOW:HIGH] "
+                     "[--size WxH] [--panel] [--live] [--out file.png]\n");
         return 2;
     }
 
